In the history window the copies of an ad are opened and closed one ad at a time, with the sign in the first column. Someone who wants to look through the changes of a whole section has to click every ad, and click each again to get the short list back. Please add two buttons at the bottom of the window, one that opens the copies of all ads and one that closes them. They should be available only when some ad has copies, and a failure should be reported with its reason.

The window hands the user the grid, a count of ads, and two buttons whose clicks are connected to `restoreSelected()` and `close()`. Neither button has anything to do with opening copies, so that happens in the grid itself, one ad per click. In a section with 40 ads that have copies, seeing all of them takes 40 clicks, and returning to the short list takes 40 more.

The grid interface already has what is needed. `expand` and `collapse` each take a row number, and `get_row` reports a row's type, its `NodeState` and its `NodeCount`. So the work is a walk over the rows that calls one of the two functions for each ad whose state differs from the wanted one. I put that walk into a file-local function, `switchCopies`, because it needs only the grid and nothing from the window.

The direction of the walk matters, because opening an ad inserts rows below it. Take three ads in rows 1, 2 and 3 with 2, 0 and 3 copies, all closed. A walk from row 1 to a row count taken beforehand opens the first ad, finds its two copies in rows 2 and 3, and ends without reaching the third ad, which now stands in row 5. Going upwards, row 3 is opened first, row 2 is skipped because its `NodeCount` is 0, and then row 1 is opened. The grid ends with the caption row, 3 ads and 5 copies, 9 rows in all. Closing works the same way, since the rows that vanish are always below the one being handled.

Only rows of type `VX_ROW_CASUAL` qualify, so copies and placeholder rows are passed over. I also skip an ad that is already in the wanted state. The grid's functions return 0 both for a database error and when there is nothing to do, and filtering beforehand means that a 0 can be treated as a failure. A second click on the same button then simply finds nothing to change and shows no message.

On the first failure the walk stops. Going on would probably run into the same database error for each remaining ad, and the text from `lastError()` might then belong to a later call than the one that failed first. The ads handled up to that point keep their new state, and another click picks up the rest. The message follows the pattern of a fixed sentence with the grid's reason on a second line when there is one.

The cursor callback needs care. `refreshState` goes through the whole grid, and opening an ad above the selected row probably moves the selection and so triggers the callback. With many ads that would mean a full pass for every opened ad. I therefore take the callback off during the walk, put it back with the same function and context, and call `refreshState()` once at the end. With its default argument it asks the grid for the current selection, so the restore button matches the finished grid even if the selected copy has just been closed.

For the enabled state I considered a finer rule, with the opening button active only while something is closed and the closing button only while something is open. That would go stale: `refreshState` runs on cursor moves, and opening an ad by its sign need not move the cursor. The closing button could then stay disabled although copies are in view. Whether any ad has copies at all does not depend on what is open, so I enable both buttons on that condition. The loop in `refreshState` already reads every ad's row, so the extra flag costs no further pass.

Both buttons start disabled, like a button that has no data to work on yet, and `refreshState` finds them again by their object names. Members in the class would be the other way, but these two are needed in just one place outside the constructor, and the lookup keeps the window's declaration as it is. The names stand in two constants, so the creation and the lookup cannot drift apart.

I create the buttons after `BtnRestore` and `BtnClose` and insert them further left in the button row. The creation order determines the default tab order, and Qt may choose a dialog's default button from the first push button in it. A button for all copies should not slip into that position just because it stands on the left. Both new buttons also get `vx::TakesOwnEnter`, so Enter on a focused one acts as a click.

Opening many ads probably means one database read per ad, so I show the wait cursor during the walk. It has to be restored before `tell`, because the message box waits for the user and should not appear under a busy cursor. The comment above `tell` names its waiting callers, so it needs to mention the new ones, and the description at the top of the file should say that `refreshState` decides about more than the restore button.

The count of ads must stay as it is. The loop still counts only `VX_ROW_CASUAL` rows, so in the example above the label reads "Объявлений: 3" both with everything closed and with all 5 copies open. The text for a section without ads does not change either, and in that case both new buttons are disabled.

A test should use a grid with ads of 2, 0 and 3 copies and check that opening gives 9 rows and closing gives 4 again. It should start once from a mixed state, with one ad already open, and expect no message. Another case makes `expand` return 0 for one ad and expects one warning that carries the grid's error text. Afterwards a cursor move onto a copy must still enable the restore button, which proves that the callback is back. Finally, a section whose ads all have a `NodeCount` of 0 must leave both buttons disabled.

@@ -2,7 +2,8 @@
  * Shows a section's history grid in an application-modal dialog and puts an ad back to the state
  * of one of its copies. The constructor takes the host's grid widget into its own layout; load()
  * then connects the grid, restores its layout and reads the rows. Cursor moves come back through a
- * callback to refreshState, which decides whether the restore button is enabled. A restore is a
+ * callback to refreshState, which decides which buttons are enabled. Two buttons open and close the
+ * copies of all ads at once. A restore is a
  * message to the host's main form, and its success is judged by the ad's number of copies before
  * and after. Destruction writes the layouts back and asks the host to unload the library.
  */
@@ -49,6 +50,30 @@
     return s;
 }
 QString geometryKey() { return QString::fromUtf8("FrmHistory/Geometry"); }
+
+// The object names of the buttons for all copies; refreshState finds the buttons by them.
+const char* const ExpandAllName = "BtnExpandAll";
+const char* const CollapseAllName = "BtnCollapseAll";
+
+// Opens or closes the copies of every ad that has some. Stops at the first ad the grid fails on
+// and returns false, so that the grid's last error is the one of that ad.
+bool switchCopies(VxHistoryGrid* g, bool open)
+{
+    const int wanted = open ? VX_NODE_EXPANDED : VX_NODE_COLLAPSED;
+    // From the last row upwards: copies appear and vanish below their ad, so the rows still to be
+    // visited keep their numbers.
+    for (int r = g->row_count(g) - 1; r > 0; --r) {
+        VxGridRow info{};
+        if (!g->get_row(g, r, &info) || info.RowType != VX_ROW_CASUAL)
+            continue;
+        // The grid answers 0 also when there is nothing to do; such ads are left out here.
+        if (info.NodeCount <= 0 || info.NodeState == wanted)
+            continue;
+        if (!(open ? g->expand(g, r) : g->collapse(g, r)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,6 +148,41 @@
 
     connect(BtnRestore, &QPushButton::clicked, this, [this] { restoreSelected(); });
     connect(BtnClose, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto switchAll = [this](bool open) {
+        VxHistoryGrid* g = m_link.grid;
+        if (!g)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Without the callback during the walk: refreshState runs through the whole grid, and once
+        // at the end is enough.
+        g->set_on_cursor_pos_change(g, nullptr, nullptr);
+        const bool done = switchCopies(g, open);
+        const QString reason = done ? QString() : lastError();
+        g->set_on_cursor_pos_change(g, &HistoryWindow::cursorMoved, this);
+        refreshState();
+        QApplication::restoreOverrideCursor();
+        if (!done)
+            tell((open ? QString::fromUtf8("Не удалось открыть копии всех объявлений.")
+                       : QString::fromUtf8("Не удалось закрыть копии всех объявлений."))
+                    + (reason.isEmpty() ? QString() : QString::fromUtf8("\n") + reason),
+                true);
+    };
+    // Created after BtnRestore and BtnClose, so that they follow those two in the tab order,
+    // although they stand further left, right behind the count.
+    const auto addSwitch = [&](int place, const char* name, const char* text, const char* toolTip, bool open) {
+        auto* button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QString::fromUtf8(name));
+        button->setToolTip(QString::fromUtf8(toolTip));
+        vx::TakesOwnEnter(button);
+        // Stays disabled until refreshState finds an ad with copies.
+        button->setEnabled(false);
+        buttons->insertWidget(place, button);
+        connect(button, &QPushButton::clicked, this, [switchAll, open] { switchAll(open); });
+    };
+    addSwitch(1, ExpandAllName, "Открыть все", "Открыть копии всех объявлений", true);
+    addSwitch(2, CollapseAllName, "Закрыть все", "Закрыть копии всех объявлений", false);
+
     // The grid keeps a bare pointer to this window as the context, so the destructor has to take
     // the callback back.
     if (m_link.grid)
@@ -196,13 +256,16 @@
 {
     VxHistoryGrid* g = m_link.grid;
     int ads = 0;
+    bool anyCopies = false;
     if (g) {
         const int rows = g->row_count(g);
         // Row 0 holds the captions, so the data starts at row 1.
         for (int r = 1; r < rows; ++r) {
             VxGridRow info{};
-            if (g->get_row(g, r, &info) && info.RowType == VX_ROW_CASUAL)
+            if (g->get_row(g, r, &info) && info.RowType == VX_ROW_CASUAL) {
                 ++ads;
+                anyCopies = anyCopies || info.NodeCount > 0;
+            }
         }
         // A negative row, the default, stands for the current selection. Without a grid it stays
         // negative and isCopy answers no.
@@ -211,6 +274,11 @@
     }
     LblCount->setText(ads ? QString::fromUtf8("Объявлений: %1").arg(ads) : QString::fromUtf8("В разделе нет объявлений"));
     BtnRestore->setEnabled(isCopy(row));
+    // Not by what is open at the moment: an ad opened by its sign need not move the cursor, and
+    // the buttons would then keep a state that is out of date.
+    for (const char* name : {ExpandAllName, CollapseAllName})
+        if (auto* button = findChild<QPushButton*>(QString::fromUtf8(name)))
+            button->setEnabled(anyCopies);
 }
 
 // Answers false without a grid, for the caption row, for negative rows and for a row that get_row
@@ -469,7 +537,8 @@
     return box.clickedButton() == yes;
 }
 
-// Returns once the user has closed the box, so load() and restoreSelected() wait here.
+// Returns once the user has closed the box, so load(), restoreSelected() and the buttons for all
+// copies wait here.
 void HistoryWindow::tell(const QString& text, bool warning)
 {
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::Information, QString::fromUtf8(Caption), text,
